When a check in the Synchronize tests fails, its output rarely says what went wrong. A wait that runs out reports only that a condition was false, not how many closures ran. A wrong total in the multi-threaded test does not show which thread's closures are missing or repeated. An order failure gives two bare numbers and a thread. Please make these failures readable on their own: progress for the waits, a count for each queuing thread, a plain sentence for a break in order, and which closures ran too early when no window exists. What the tests check must stay the same.

The waits in these tests all have the form EXPECT_TRUE around gui_test::PumpUntil. PumpUntil returns a bool, and false means the condition never held before its hang guard gave up. On failure, googletest therefore prints the expression and the fact that it was false, and the count that the lambda was watching is lost. For code that promises no closure is lost, that count is the first thing I want to know: zero closures suggests that the wake-up never arrived, while one short of the total suggests a dropped closure.

The multi-threaded test shows the problem best. Suppose the closure with t equal to 2 and i equal to 7 never runs. The wait fails without a number, and then ASSERT_EQ on ran.size() reports 7999 against 8000. Because this is an ASSERT, the test returns there and the loop that compares each thread's sequence is not reached. The vector ran already holds the thread of every closure that did run, so the answer to "which thread lost one" is in memory but never printed.

With the new text, the same failure says "7999 closures ran, 8000 wanted" at the wait, provided the other closures ran before it ended. At the ASSERT_EQ it lists each thread, with "thread 2: 1999 ran, 2000 queued" next to three threads at 2000. The number queued is kEach, and it is accurate at that point because the threads have been joined before the assertion. I word it as "ran" and "queued" rather than "1999 of 2000" because a closure that runs twice would otherwise read as "2001 of 2000".

The order check has a milder form of the same problem. If thread 1 runs closure 5 when next[thread] is 3, today's output shows the values 5 and 3 and the text "thread 1", and the reader has to work out which number is which. The new sentence is "thread 1: closure 5 ran where closure 3 was due (2 skipped: lost or out of order)". When the sequence is below the one due, for example 3 where 6 was due, the closure is described as late or run twice. The two numbers alone cannot separate those cases, so the text names both possibilities instead of claiming one.

The loop sets next[thread] to sequence + 1 after every closure, so a single swap yields several failures in a row. I keep that behaviour, because it is part of how the check works and each message still describes its own step correctly. One small oddity remains: if a closure is repeated after a thread's last one, the number due is 2000, which is one past the final sequence of 1999. The ending "late or run twice" still points the reader the right way.

One alternative is to replace EXPECT_TRUE on the wait with a comparison of the count afterwards, which would print the number by itself. That would alter the checks, and a closure that runs only during a later PumpMessages could then hide a wait that had failed. Another is a custom predicate or matcher, which is more machinery than four tests need. Streaming a message onto the existing assertions leaves each condition exactly as it is, and a few small functions that return std::string keep the wording consistent between tests. They need the string header, which I include directly.

Timing matters for the values in the messages. The assertion macro evaluates its condition first and evaluates the streamed text only when the condition fails, so a count passed to the message is the one left after the wait, not the one before it. In the first test the worker threads may still be queuing closures at that moment. The vector ran is touched on the GUI thread only, and the message is built on that same thread, so reading it there adds no race. A passing run builds none of these strings.

The closed-window test has its own gap. EXPECT_TRUE(ran.empty()) would fail without saying whether closure 1, closure 2 or both ran while no window existed. I stream testing::PrintToString(ran), which googletest already provides and which prints the vector's elements. The later wait in that test and the waits in the other two single-threaded tests get the same count sentence, so a chain that stops at round 7 reads "7 closures ran, 50 wanted".

No new test case is needed, since the behaviour under test is unchanged and the helpers only produce failure text. What has to hold is that each existing condition keeps its meaning and its place, including the ASSERT_EQ that guards the loop. I also give the check on elsewhere a short phrase, because a bare nonzero integer does not say that it counts closures that ran off the GUI thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +12,35 @@
 #include "support/gui_test.h"
 
 namespace {
+
+// The texts below are shown when a check fails.
+
+// How far a wait got.
+std::string RunCount(size_t ran, size_t wanted) {
+  return std::to_string(ran) + " closures ran, " + std::to_string(wanted) + " wanted";
+}
+
+// How many closures of each queuing thread ran; `ran` holds (thread, sequence) pairs.
+std::string RunsPerThread(const std::vector<std::pair<int, int>>& ran, int threads, int each) {
+  std::vector<int> runs(threads, 0);
+  for (const auto& closure : ran) ++runs[closure.first];
+  std::string text;
+  for (int t = 0; t < threads; ++t) {
+    if (t > 0) text += "; ";
+    text += "thread " + std::to_string(t) + ": " + std::to_string(runs[t]) + " ran, " +
+            std::to_string(each) + " queued";
+  }
+  return text;
+}
+
+// A break in one thread's order: `sequence` ran where `due` should have.
+std::string OutOfTurn(int thread, int sequence, int due) {
+  const std::string text = "thread " + std::to_string(thread) + ": closure " +
+                           std::to_string(sequence) + " ran where closure " +
+                           std::to_string(due) + " was due";
+  if (sequence < due) return text + " (late or run twice)";
+  return text + " (" + std::to_string(sequence - due) + " skipped: lost or out of order)";
+}
 
 TEST(Synchronize, RunsEveryClosureOnTheGuiThreadInEachThreadsOrder) {
   auto window = gui_test::MakeWindow();
@@ -33,15 +63,16 @@
     });
   }
   // The GUI thread keeps running closures while the threads still queue them.
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return ran.size() == size_t{kThreads} * kEach; }));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return ran.size() == size_t{kThreads} * kEach; }))
+      << RunCount(ran.size(), size_t{kThreads} * kEach);
   for (auto& thread : threads) thread.join();
   gui_test::PumpMessages();
   EXPECT_EQ(queued.load(), kThreads * kEach);
-  ASSERT_EQ(ran.size(), size_t{kThreads} * kEach);
-  EXPECT_EQ(elsewhere, 0);
+  ASSERT_EQ(ran.size(), size_t{kThreads} * kEach) << RunsPerThread(ran, kThreads, kEach);
+  EXPECT_EQ(elsewhere, 0) << "closures ran off the GUI thread";
   std::vector<int> next(kThreads, 0);
   for (const auto& [thread, sequence] : ran) {
-    EXPECT_EQ(sequence, next[thread]) << "thread " << thread;
+    EXPECT_EQ(sequence, next[thread]) << OutOfTurn(thread, sequence, next[thread]);
     next[thread] = sequence + 1;
   }
 }
@@ -52,7 +83,7 @@
   gui_test::PumpMessages();
   EXPECT_EQ(ran, 0) << "no window yet";
   auto window = gui_test::MakeWindow();
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return ran == 1; }));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return ran == 1; })) << RunCount(ran, 1);
 }
 
 TEST(Synchronize, ClosuresOfAClosedWindowRunWithTheNextOne) {
@@ -63,10 +94,10 @@
     gui::Synchronize([&] { ran.push_back(2); });
   }  // gone before its wake-up message was handled
   gui_test::PumpMessages();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << "ran without a window: " << testing::PrintToString(ran);
   auto second = gui_test::MakeWindow();
   gui::Synchronize([&] { ran.push_back(3); });
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return ran.size() == 3; })) << RunCount(ran.size(), 3);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -78,7 +109,7 @@
     if (++rounds < 50) gui::Synchronize(again);
   };
   gui::Synchronize(again);
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return rounds == 50; }));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return rounds == 50; })) << RunCount(rounds, 50);
 }
 
 }  // namespace
